The DSPSynchronize tests can miss the faults they are meant to catch. The check that the device thread waits samples its flag as the method starts, so a call that returns early can still pass. The exception case never verifies that the raising method ran on the main thread, and anything else that escapes the device thread goes unreported. If an unregistered thread's call were wrongly handed to the main thread, the test would hang instead of failing. Make these cases fail reliably and promptly, while the unregistered call must still succeed without the main thread serving it.

The device thread test is supposed to prove three things about DSPSynchronize: the method runs on the main thread, the caller waits for it, and an exception raised there comes back to the caller. Only the first is really pinned down. The other two have checks that a broken implementation could satisfy, and the test for other callers reacts to one kind of breakage by never ending.

I start with the waiting. The method stores `!returned` into `device_waited`, and the device thread sets `returned` after DSPSynchronize comes back. Suppose DSPSynchronize merely queued the method and returned at once. The main thread could pick the method up before the device thread reached `returned = true`. In that case `returned` is still false, `device_waited` becomes true and the check passes, although nobody waited. The result depends on which thread is quicker.

The question belongs on the other side of the call. What the caller is promised is that the method has finished by the time DSPSynchronize returns, so the device thread should look at a flag that the method sets as its last action. I add `method_done` for that, and the device thread copies it into `device_waited` immediately after the call. With a correct implementation this is always true, whatever the scheduling.

That alone would still let a queuing implementation slip through when the main thread is very fast, so the method also sleeps for 50 ms before it sets `method_done`. A caller that does not wait then reads false unless it is itself delayed for the whole 50 ms. Under the same queuing fault, the present lines can give `device_waited` true, while the new ones give false in any ordinary scheduling. The sleep cannot make a correct implementation fail, because a waiting caller simply waits 50 ms longer.

Leaving the expression `!returned` in place and putting the sleep in front of it would also work. I prefer the check in the device thread because it states the guarantee from the caller's point of view and covers the completion of the method, not just the fact that the caller had not yet moved on.

The exception case has a different hole. The second method throws EMMDSPError with the text "from the main thread", and the test compares only that text. If this second call ran its method directly on the device thread, the catch block would still receive the same object, `caught` would still be "from the main thread", and the test would pass. The text claims something that nothing verifies. The `ran_on_main` flag does not help, since it is set by the first call only. I record `plat::IsMainThread()` in `raised_on_main` just before the throw and expect it to be true afterwards.

Related to this, the catch block takes only EMMDSPError. If the exception came back as another type, it would leave the work function and end Execute. The thread class keeps such an escape in FatalException, but the test never asks for it, so the reader would see an empty `caught` and have to guess why. Checking that FatalException is null right after WaitFor names the cause directly. The check has to sit inside the block, because the thread object is gone after it.

In the test for other callers, the unregistered thread calls DSPSynchronize while the main thread sits in `other.join()`. That is deliberate: a plain join serves no synchronise calls, so the call must succeed by itself. However, if DSPSynchronize handed this method to the main thread by mistake, the worker would wait for the main thread and the main thread would wait for the worker. The expectations on `ran_on` would never be reached, and the whole test program would stop there without a message.

The obvious cure, serving calls with CheckSynchronize while waiting, would weaken the test, because a call that needs the main thread would then quietly get its help. I therefore keep the unserved wait and give it a limit. The helper `RunUnserved` starts the thread, waits on a future for up to 10 seconds, and remembers whether the work ended in that time. Only if it did not does the helper begin calling `vcl::CheckSynchronize(10)`, purely so that the stuck thread can finish and be joined. The test expects `RunUnserved` to return true.

With a correct implementation the future becomes ready almost immediately, the serving loop is never entered, and `ran_on` equals `caller` as before. With the mistaken hand-over, the wait runs out after 10 seconds, the main thread then runs the method, `ran_on` becomes `main_id`, and the expectations fail with readable values. The 10 seconds are a ceiling for a stuck call, not a delay in the normal case, so a generous value costs nothing and protects a loaded machine.

CheckSynchronize does its work only on the main thread and returns false on any other, so the serving loop would be useless elsewhere. I assert that `main_id` equals `plat::GetMainThreadId()` before starting the unregistered thread. The promise and the future are locals of the helper, and the join comes before they go out of scope, so the worker never touches a dead object. The plain DWORD variables can stay plain for the same reason: once the unregistered thread has started, the main thread reads them only after the join.

All of the existing expectations stay, and the two tests keep their names and the order of their steps. The helper and the two time constants live in the test's own anonymous namespace, and I include VclThread.h directly since the test now calls CheckSynchronize by name. The cost in a passing run is the 50 ms that the first method holds the main thread, which I consider a fair price for a check that does not depend on luck.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +13,7 @@
 #include "engine/MMDSPObj.h"
 #include "platform/kernel/ThreadQueue.h"
 #include "platform/kernel/Threads.h"
+#include "platform/vcl/VclThread.h"
 
 namespace engine {
 namespace {
@@ -40,6 +44,31 @@
   void Execute() override {}
 };
 
+// How long a method holds the main thread, so that a caller that does not
+// wait for it gets ahead and is noticed.
+constexpr std::chrono::milliseconds kMethodTime{50};
+// How long a call that needs no other thread may take before it is stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs `work` on an unregistered thread while the main thread blocks without
+// serving synchronise calls. False when `work` has not ended by the limit;
+// only then are the calls served, so that the thread can be joined and the
+// test fails instead of hanging. Main thread only.
+bool RunUnserved(const std::function<void()>& work) {
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread other([&] {
+    work();
+    ended.set_value();
+  });
+  const bool unserved = end.wait_for(kStuckAfter) == std::future_status::ready;
+  while (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    vcl::CheckSynchronize(10);
+  }
+  other.join();
+  return unserved;
+}
+
 TEST(MMThreadExTest, PrioritiesMapToTheSystemValues) {
   struct Case {
     vcl::TThreadPriority priority;
@@ -59,7 +88,9 @@
 TEST(DSPSynchronizeTest, DeviceThreadHandsTheMethodToTheMainThread) {
   ASSERT_TRUE(plat::IsMainThread());
   std::atomic<bool> ran_on_main{false};
+  std::atomic<bool> method_done{false};
   std::atomic<bool> device_waited{false};
+  std::atomic<bool> raised_on_main{false};
   std::atomic<bool> returned{false};
   std::string caught;
   const int before = DSPThreadCount();
@@ -67,12 +98,18 @@
     TWorkThread thread(nullptr, [&] {
       DSPSynchronize([&] {
         ran_on_main = plat::IsMainThread();
-        device_waited = !returned;
+        std::this_thread::sleep_for(kMethodTime);
+        method_done = true;
       });
+      // The call comes back only once the method has run to its end.
+      device_waited = method_done.load();
       returned = true;
       // What the method raises on the main thread comes back here.
       try {
-        DSPSynchronize([] { throw EMMDSPError("from the main thread"); });
+        DSPSynchronize([&] {
+          raised_on_main = plat::IsMainThread();
+          throw EMMDSPError("from the main thread");
+        });
       } catch (const EMMDSPError& e) {
         caught = e.Message();
       }
@@ -81,9 +118,12 @@
     EXPECT_TRUE(thread.Suspended());
     thread.Start();
     thread.WaitFor();  // serves the synchronise calls meanwhile
+    // Nothing but the expected exception came back to the device thread.
+    EXPECT_TRUE(thread.FatalException() == nullptr);
   }
   EXPECT_EQ(DSPThreadCount(), before);
   EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(raised_on_main);
   EXPECT_TRUE(device_waited);
   EXPECT_TRUE(returned);
   EXPECT_EQ(caught, "from the main thread");
@@ -99,12 +139,13 @@
 
   // An unregistered thread (a driver callback, say) runs it itself, without
   // the main thread serving anything.
+  ASSERT_EQ(main_id, plat::GetMainThreadId());
   plat::DWORD caller = 0;
-  std::thread other([&] {
+  const bool unserved = RunUnserved([&] {
     caller = plat::GetCurrentThreadId();
     DSPSynchronize([&] { ran_on = plat::GetCurrentThreadId(); });
   });
-  other.join();
+  EXPECT_TRUE(unserved) << "the call waited for the main thread";
   EXPECT_EQ(ran_on, caller);
   EXPECT_NE(ran_on, main_id);
 }
